RttiRegistration tests read a registry entry's member names in more than one way. PropertyNames covers properties, while the overload test repeats the same walk by hand to count methods named "Add". The roNone check compares only member counts, so it misses a swapped member and a failure names none. Both tests should read names through common code, with roNone comparing names, so failures are readable.

PropertyNames loops over the property list of a TwsClass, from index 0 to Count(), and collects each item's Name(). The overload test needs the same walk over the method list, but there is no counterpart for methods. It therefore carries its own counter and loop, adding 1 for each method whose name equals "Add". The two loops differ only in the list they read and in what they do with the name.

The roNone part of RedefineOptions has a related weakness. Its comment says that nothing changes, yet it stores two integers and compares only Count() afterwards. Suppose an entry had the methods Click and Add before the call and Click and Pick after it. The present check compares 2 with 2 and passes. With names it compares Click, Add with Click, Pick and fails, and the message prints both lists. The separate check that "Secret" is absent catches only that one name.

TwsProperties and TwsMethods are separate classes without a common base, but both offer a const Count() and a const GetItem(int) that returns a pointer to something with Name(). A small function template over the list type fits that, and it stays inside the anonymous namespace. I keep PropertyNames with its present signature, so its existing calls stay as they are, and I put MethodNames beside it. Copying the loop into a second function would also work, but it would only move the duplication. Calling the template directly in the tests would make each call spell out which list it wants, which reads worse than the two named wrappers.

The overload check keeps its meaning. The present loop compares with operator== on QString, which is case-sensitive, and count("Add") on the collected names is an exact comparison too. For a method list of Click, Add, Add, both forms give 2 and the expectation of 1 fails; for Click, Add, both give 1 and it passes. The type of the result may be wider than int, depending on the Qt version, but comparing it with the literal 1 is harmless.

The roNone check becomes slightly stricter, because equal lists imply equal counts and also fix the names and their order. That should hold, since the call with roNone returns the same entry and is meant to leave it alone; I infer this from the stated contract of the option. The lists have to be taken before the roNone call and by value, which QStringList does, so later registrations on the entry cannot alter the saved names. What the names still do not show is a handler replaced under an unchanged name, and I leave that aside here. No new include is needed, because PropertyNames already returns a QStringList. The test should pin down the full method and property name lists across the roNone call, and exactly one "Add" after roInclude in a fresh registry.

@@ -14,11 +14,17 @@
 
 namespace {
 
-QStringList PropertyNames(const TwsClass* c) {
+// The names in a member list of an entry (its properties or its methods), in list order.
+template <class TMembers>
+QStringList MemberNames(const TMembers& members) {
   QStringList names;
-  for (int i = 0; i < c->Properties().Count(); ++i) names << c->Properties().GetItem(i)->Name();
+  for (int i = 0; i < members.Count(); ++i) names << members.GetItem(i)->Name();
   return names;
 }
+
+QStringList PropertyNames(const TwsClass* c) { return MemberNames(c->Properties()); }
+
+QStringList MethodNames(const TwsClass* c) { return MemberNames(c->Methods()); }
 
 void Marker(void*, TwsVirtualMachine*) {}
 
@@ -56,13 +62,14 @@
   TwsScripter s;
   TwsClass* c = s.DefineClassByRTTI(TTestButton::StaticClass());
   EXPECT_EQ(c->MethodByName("Secret"), nullptr);  // private: outside the default filter
-  const int methods = c->Methods().Count(), props = c->Properties().Count();
+  const QStringList methods = MethodNames(c);
+  const QStringList props = PropertyNames(c);
   const TMemberVisibilities all = wsVisibilities({TMemberVisibility::mvPrivate, TMemberVisibility::mvProtected,
                                                  TMemberVisibility::mvPublic, TMemberVisibility::mvPublished});
   // roNone: nothing changes, even with a wider filter.
   EXPECT_EQ(s.DefineClassByRTTI(TTestButton::StaticClass(), QString(), all, false, roNone), c);
-  EXPECT_EQ(c->Methods().Count(), methods);
-  EXPECT_EQ(c->Properties().Count(), props);
+  EXPECT_EQ(MethodNames(c), methods);
+  EXPECT_EQ(PropertyNames(c), props);
   EXPECT_EQ(c->MethodByName("Secret"), nullptr);
 
   // roInclude: members the entry has keep their handlers; missing ones are added.
@@ -106,9 +113,7 @@
   // With roInclude in a fresh registry the first overload is kept and the second skipped.
   TwsScripter t;
   TwsClass* d = t.DefineClassByRTTI(TTestButton::StaticClass(), roInclude);
-  int adds = 0;
-  for (int i = 0; i < d->Methods().Count(); ++i) adds += d->Methods().GetItem(i)->Name() == "Add";
-  EXPECT_EQ(adds, 1);
+  EXPECT_EQ(MethodNames(d).count("Add"), 1);
 }
 
 // Script forms are created by the engine's own "Create": a form class's constructor is not
